UpgradeTable decides which of a table's files to convert from version bytes it reads before it takes the recovery note. If another process upgrades the same table in between, files that are already current are treated as old ones and converted again, which can end in an error or in a damaged table taking the place of a good one. An upgrade should convert only files that are still old once the table is its own. If the other upgrade left nothing to do, it should say so with the usual "upgrade aborted" line, report no completion and leave the table alone.

UpgradeTable calls upgrade.ReadVersions() once, at the start of its work, and derives dataOld, indexOld and blobOld from the answer. Those three flags then steer everything that follows, because the convert lambda calls a converter for a file whose flag is true and CopyCurrentFile for the others. The flags are const and are never worked out again.

The recovery note comes later. The comment above it says that from there on the table belongs to this operation and that the note keeps other processes out. So there is a stretch between the version read and the note in which nothing protects the table. The language check, the "started" log line and the in-memory refusal all happen there, and the log line goes to a handler that may take any amount of time.

Suppose the table's data, index and BLOB files all carry version 4 when this process reads them, so all three flags are true. A second process then finishes its own upgrade and leaves all three files at version 5, which is the current format. This process takes its note without seeing any of that and calls ConvertDataFile, ConvertIndexFile and ConvertBlobFile on files that are already current.

TTableUpgrade's contract says its converters may be called only for a file whose version byte is below 5, and the object still remembers the header it read at version 4. I cannot promise one particular outcome from that. A converter may refuse the file as corrupt, or it may read new records with the old layout and write a copy that makes no sense. If such a copy gets past the repair, SwapInTable puts it in the place of a healthy table. The ".DUP", ".IUP" and ".BUP" names are also reused by that swap, so the old files kept by the first upgrade would probably be lost as well.

The cure is to decide again once the note is held. Under the note nobody else can change the files, so versions read there are still true when the converters run. With the example above, the second read gives 5, 5 and 5, no file is old, and the operation leaves before it makes a work folder or touches a table file. If nobody interfered, the second read gives 4, 4 and 4 again, and the same three converters run as today.

I considered moving the note up in front of the only read. That would also close the window, but then every call on a table that is already current would put a note beside it and lock others out just to find that there is nothing to do. It would also change the order in which the language and in-memory refusals come relative to the note. Keeping the early read as a cheap answer and repeating it under the note costs one more short look at the version bytes, and only for an upgrade that really starts.

Comparing the second read with the first and raising an error on a difference is another option, but it is harsher than needed. A table that somebody else has just upgraded is in the state the caller wanted, and the existing "already at the highest table version" line describes it exactly. The data file might also have been raised above this engine's version meanwhile, and the existing line about a higher version fits that case equally well.

Both reads need the same rules, so I put the rules in one helper in the unnamed namespace. It calls ReadVersions, fills a small struct with the three flags, and stores the abort line when there is nothing to convert. The texts stay exactly as they are, including the wording of the higher-version line, since someone may match on them. The comparisons stay as well: the data version above kDataFileVersion ends the upgrade first, and each flag is a strict "less than" against its own file's version constant, with the BLOB file counted only when HasBlobFile() is true.

When the second read finds nothing to do, the protected body returns normally and its cleanup still runs. The note is then active with nothing swapped, so it is rolled back, which is the same path a conversion failure before the swap takes today. I log the abort line after that cleanup rather than inside it, so that the handler is told once this operation has given up its claim on the table. The function then has to return before the "completed" line, because this call has not upgraded anything.

A caller notices one new sequence in the log: a "started" line followed by an "upgrade aborted" line. I prefer that to delaying the "started" line, because moving it would change the log of an upgrade that is refused for an in-memory table. If the second ReadVersions itself raises, for example because a file is gone, the error goes out through the same cleanup as any other failure under the note. The language check still uses the header fetched at the beginning; another upgrade should not change a table's language, so I leave that check where it is.

A mixed table deserves a thought too. With a data file at version 4 and an index file at 5, only DataOld is true, so the data file is converted and the index file is copied, as now. If the other process changes that picture, the flags used by convert come from the second read as a group, never from a blend of both reads.

The race can be tested without timing tricks, because the "started" line reaches the log handler between the two reads. A test can upgrade the same old table through a second cursor from inside that handler, then let the first call go on. It should pin down that the first call returns without an error, logs the "already at the highest table version" line and no "completed" line, and leaves the three table files and the kept old files exactly as the inner upgrade left them. An undisturbed upgrade should keep its present log and result.

@@ -1,5 +1,11 @@
 // The upgrade of a closed table written in an older table format ("1.00" to
 // "2.00") to the current one ("3.00").
+//
+// Which files are converted is decided from their version bytes. They are
+// read once before anything is written, so that a table with nothing to
+// upgrade is left at once, and again under the table's recovery note:
+// another process may have upgraded the table in between, and a file that
+// is current by then must not be converted a second time.
 //
 // The table's own files are only read until the swap. Each file still in an
 // older format (its own version byte says so) is converted (TTableUpgrade)
@@ -39,6 +45,36 @@
   return platform::DateTimeToStr(platform::Now());
 }
 
+// What there is to convert, by the version bytes of the table's files.
+struct TConversionPlan {
+  bool DataOld = false;
+  bool IndexOld = false;
+  bool BlobOld = false;
+  // The log line of an upgrade with nothing to convert; empty when at least
+  // one file is old.
+  std::string AbortLine;
+};
+
+// Reads the version bytes afresh and decides from them. The answer holds
+// only as long as no other process can change the table.
+TConversionPlan ReadConversionPlan(TTableUpgrade& upgrade, const std::string& name) {
+  upgrade.ReadVersions();
+  TConversionPlan plan;
+  if (upgrade.GetDataVersion() > kDataFileVersion) {
+    plan.AbortLine = name + " is already at a higher table version then the current engine" +
+                     " version, upgrade aborted";
+    return plan;
+  }
+  plan.DataOld = upgrade.GetDataVersion() < kDataFileVersion;
+  plan.IndexOld = upgrade.GetIndexVersion() < kIndexFileVersion;
+  plan.BlobOld = upgrade.HasBlobFile() && upgrade.GetBlobVersion() < kBlobFileVersion;
+  if (!plan.DataOld && !plan.IndexOld && !plan.BlobOld) {
+    plan.AbortLine = name + " is already at the highest table version of " + kUpgradeVersionText +
+                     ", upgrade aborted";
+  }
+  return plan;
+}
+
 // Copies a table file that is current already into the work copy.
 void CopyCurrentFile(const std::string& source, const std::string& target) {
   TFileHandler file;
@@ -74,18 +110,9 @@
 
   platform::TryFinally(
       [&] {
-        upgrade.ReadVersions();
-        if (upgrade.GetDataVersion() > kDataFileVersion) {
-          DoUpgradeLog(name + " is already at a higher table version then the current engine" +
-                       " version, upgrade aborted");
-          return;
-        }
-        const bool dataOld = upgrade.GetDataVersion() < kDataFileVersion;
-        const bool indexOld = upgrade.GetIndexVersion() < kIndexFileVersion;
-        const bool blobOld = upgrade.HasBlobFile() && upgrade.GetBlobVersion() < kBlobFileVersion;
-        if (!dataOld && !indexOld && !blobOld) {
-          DoUpgradeLog(name + " is already at the highest table version of " + kUpgradeVersionText +
-                       ", upgrade aborted");
+        TConversionPlan plan = ReadConversionPlan(upgrade, name);
+        if (!plan.AbortLine.empty()) {
+          DoUpgradeLog(plan.AbortLine);
           return;
         }
         // A language this engine does not know would be converted into a
@@ -103,6 +130,10 @@
         TRecoveryNote note(folder, name);
         platform::TryFinally(
             [&] {
+              // The versions read above are from before the note: only what
+              // is still old now is converted.
+              plan = ReadConversionPlan(upgrade, name);
+              if (!plan.AbortLine.empty()) return;
               TDataSession& session = GetSession();
               TWorkCopyFolder work(
                   ChooseWorkFolder(session.PrivateDir, session.GetPrivateDir(), folder));
@@ -114,9 +145,11 @@
                   CopyCurrentFile(folder + name + ext, copy + ext);
                 }
               };
-              convert(dataOld, ".DAT", &TTableUpgrade::ConvertDataFile);
-              convert(indexOld, ".IDX", &TTableUpgrade::ConvertIndexFile);
-              if (upgrade.HasBlobFile()) convert(blobOld, ".BLB", &TTableUpgrade::ConvertBlobFile);
+              convert(plan.DataOld, ".DAT", &TTableUpgrade::ConvertDataFile);
+              convert(plan.IndexOld, ".IDX", &TTableUpgrade::ConvertIndexFile);
+              if (upgrade.HasBlobFile()) {
+                convert(plan.BlobOld, ".BLB", &TTableUpgrade::ConvertBlobFile);
+              }
               // A copy the repair cannot make sound never takes the table's
               // place: the old files stay as they were.
               if (!RepairUpgradedCopy(work.Path(), progressAssigned, logAssigned)) {
@@ -127,6 +160,12 @@
             [&] {
               if (note.Active()) note.Rollback();
             });
+        // Another process upgraded the table before the note was taken:
+        // nothing was converted or swapped here.
+        if (!plan.AbortLine.empty()) {
+          DoUpgradeLog(plan.AbortLine);
+          return;
+        }
         DoUpgradeLog("Upgrade of table " + name + " to version " + kUpgradeVersionText +
                      " completed at " + NowText());
       },
